After F10 moves the keyboard into the menu bar, the focus stays on the bar once the user has finished with it, whether by Escape or by choosing an item. Someone typing in an editor then has to click back into it. The widget that had the focus before F10 should get it back when the bar is no longer in use, unless the chosen item moved the focus elsewhere.

The F10 handler calls bar->setFocus(Qt::ShortcutFocusReason) and then bar->setActiveAction(action), and nothing in it notes which widget held the focus before. QMenuBar does have its own way of returning the focus, but it saves the old focus widget only when it enters its keyboard mode itself, as it does for Alt. Here the bar already has the focus by the time that mode starts, so there is nothing useful left for it to save. When the user leaves the bar, it therefore keeps the focus. The main form uses this shortcut and also has a text editor, so the effect there is that typing stops reaching the editor.

One alternative is to drop the setFocus call and let the open menu receive the keys. That would probably do for an item with a menu, but a bar item without one is only highlighted, and it needs the bar focused for the arrow keys and Enter to work. I keep the call and add a small helper, parented to the bar, that notes the window's focusWidget() just before the focus moves and later returns the focus to it.

The bar is finished when it still has the focus but activeAction() is null. I check this after key presses, key releases and FocusIn events on the bar. FocusIn matters because keys pressed in an open menu go to the menu, and Qt sends the focus widget a FocusIn when the last popup closes. It also covers an item that opens a modal dialog, since the bar gets the focus back when that dialog closes. The check has to be queued, because an event filter runs before the bar has handled the event, when the highlighted item is still set.

Suppose the editor has the focus and the user presses F10, then Escape twice, in a style with Alt key navigation. The first Escape closes the menu and leaves its title highlighted, and the second clears the highlight. At present focusWidget() is the bar afterwards. With the helper, the first check finds an active action and does nothing, while the second finds none and focuses the editor. If the user instead picks an item whose handler focuses a search field, hasFocus() on the bar is false and the field keeps the focus.

A second F10 while the bar is focused must not record the bar as the widget to return to, so that case leaves the noted widget alone. The noted widget may also be deleted by the chosen item, which is why it is held in a QPointer. If no widget had the focus before F10, the bar keeps it as it does now. A test should pin down the Escape sequence, an item without a menu triggered by Enter, a repeated F10, and a handler that moves the focus itself, and it must process queued events before it looks at the focus.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -18,12 +19,51 @@
 
 namespace tesmir {
 
+namespace {
+
+// Gives the focus back to the widget that had it before F10, once the bar is no longer in use.
+class MenuBarFocusReturn final : public QObject {
+ public:
+  explicit MenuBarFocusReturn(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  void remember() {
+    QWidget* focused = bar_->window()->focusWidget();
+    // On a repeated F10 the bar itself has the focus; the widget noted before still counts.
+    if (focused != bar_) previous_ = focused;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // FocusIn arrives when a menu or dialog opened from the bar closes.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+        event->type() == QEvent::FocusIn) {
+      // Queued, because the bar has not handled the event yet.
+      QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void giveBack() {
+    // While an item is highlighted or its menu is open, the bar is still in use.
+    if (!previous_ || !bar_->hasFocus() || bar_->activeAction()) return;
+    previous_->setFocus(Qt::MenuBarFocusReason);
+  }
+
+  QMenuBar* bar_;
+  QPointer<QWidget> previous_;
+};
+
+}  // namespace
+
 void F10OpensMenuBar(QMenuBar* bar) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->parentWidget());
-  QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+  auto* focusReturn = new MenuBarFocusReturn(bar);
+  QObject::connect(f10, &QShortcut::activated, bar, [bar, focusReturn] {
     // Hidden, disabled and separator items are skipped; when none is left, F10 does nothing.
     for (QAction* action : bar->actions()) {
       if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+        focusReturn->remember();
         bar->setFocus(Qt::ShortcutFocusReason);
         bar->setActiveAction(action);
         return;
